SignPdf only signs a document whose reserved signature value is exactly 8192 bytes long. A test can use the `edit` callback of MakePdfWithSignatureField(true) to put a shorter or longer run of zero bytes into /Contents, but SignPdf then returns an empty string, so padding and tight reservations cannot be exercised. SignPdf should sign into whatever zeroed /Contents the reserved signature has, and fill in the /ByteRange of that same signature. It should still return an empty string when the signature does not fit. Documents with the default reservation must keep being signed as they are today.

SignPdf starts by building a search string: an opening angle bracket, twice kReservedSignatureBytes zeros and a closing bracket. With the constant at 8192 that is 16386 characters, and the function returns an empty string if the file does not contain exactly that text. The comment on the constant admits the coupling, since it says that builder and signer must share the value.

The builder does not enforce that coupling. MakePdfWithSignatureField calls `edit(q, field)` just before Write, and the callback receives the field whose /V is the reserved dictionary. A test can therefore replace /Contents with a string of any number of zero bytes. That is a natural thing to want, because the amount of padding after a signature is something a PDF reader has to cope with. Today such a document is valid but cannot be signed.

Take a file of 12000 bytes whose callback reserves 4096 bytes, with the opening bracket at offset 1000. Its placeholder is 8192 digits plus two brackets, 8194 characters in all. The present search looks for 16386 characters, finds nothing and returns an empty string. With the size read from the file, the placeholder starts at 1000 and ends at 9194, so the byte range becomes [0 1000 9194 2806]. A 2000-byte signature then takes 4000 digits and leaves 4192 zeros as padding.

An additional size parameter on SignPdf would be the obvious alternative, but it changes a declaration that other test files compile against. It would also make the caller repeat a number that the document already carries, and a mismatch would again give an empty result with no hint of the cause. The length of the zeros in the file is the only value that cannot disagree with the file, so I read it from there.

Searching for any bracketed run of zeros would be too loose once the length is no longer fixed. A short string such as `<0000>` can turn up elsewhere in a PDF, for example in an uncompressed character map. I therefore search for the text `/Contents <` and accept it only if zeros follow right up to a closing bracket. An empty `<>` is skipped, because it reserves no room.

That text alone still does not prove that the string belongs to a signature, because annotations also have a /Contents key. I additionally require a /ByteRange earlier in the same object. qpdf writes dictionary keys in sorted order, as far as I know, so /ByteRange comes before /Contents in what Write produces. An `endobj` between the two means that the /ByteRange belongs to another object, and the search moves on to the next candidate.

The markers need the same care. Today `out.find(marker)` searches from the start of the file, so a document that holds the text 1111111111 in some earlier string gets that string overwritten while the real array keeps its marker. It matters more once reservations can differ in size, because a callback may add a second reserved dictionary. The zeros of one signature and the byte range of another would then be mixed.

For this reason the reservation also records where its /ByteRange starts. Each marker is searched from that offset, and it has to lie before the opening bracket of the zeros. The condition `at >= start` covers a marker that is found too late, and it also covers npos, which is larger than any offset. In both cases SignPdf returns an empty string, as it does now for a missing marker.

If a document holds several reservations, the first one in the file is signed. This matches the present behaviour for several placeholders of the default size, where `pdf.find(zeros)` also returns the first. Filling more than one would be a different feature, because each later signature would need its own revision of the file to leave the earlier one intact.

The rest of the signing does not depend on the size. The markers are still padded to ten characters, so the offsets taken from the input hold while the byte range is filled in. The signed data is still everything before `start` and everything from `end` on. Only the final capacity check changes: it compares the hex length with the number of digits in the reservation instead of deriving that number from the search string.

This check becomes more important, because a caller can now choose a reservation that is too small. With 1000 reserved bytes there are 2000 digits, and a 2000-byte signature needs 4000, so the function returns an empty string and never writes past the closing bracket. I leave the check after the openssl run, because the length of the signature is not known before that.

For the default document the values stay as they are. With 20000 bytes and the zeros at 1000, the reservation ends at 17386 and the range is [0 1000 17386 2614], exactly the numbers in the existing comment. The tests that sign a MakePdfWithSignatureField(true) document rely on this. The comments that describe a shared size, or that give figures for 8192 bytes, do need new wording, because those figures now hold for the default reservation only.

A test should sign one document with a 4096-byte reservation and one with a larger reservation than the default, and check that both results are non-empty and have the length of their input. Another should reserve a few bytes and expect an empty string. A last one should place the marker digits in an unrelated string and check that this string survives signing while the /ByteRange is filled in. How far each reader accepts unusual amounts of padding still has to be checked in the tests of that reader.

@@ -1,11 +1,16 @@
 /*
  * Builds small PDFs in memory with qpdf and can sign one of them. Each builder starts from an
  * empty document, adds a page with AddPage, runs the caller's edit last and serialises with Write.
- * SignPdf then works on the finished bytes, not on qpdf objects: it looks for the exact run of
- * zeros and the ten-digit markers that MakePdfWithSignatureField(true) left, and overwrites them
- * without moving any other byte.
+ * SignPdf then works on the finished bytes, not on qpdf objects: it looks for the first zeroed
+ * /Contents with a /ByteRange before it in the same object, takes the room for the signature from
+ * the length of those zeros, and overwrites them and the ten-digit markers of that /ByteRange
+ * without moving any other byte. So the caller's edit may swap the zeros that
+ * MakePdfWithSignatureField(true) reserves for fewer or more of them.
  */
 #include "reader_fixtures.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -16,7 +21,8 @@
 namespace {
 
 // Counted before hex encoding: 8192 bytes become 16384 digits plus two angle brackets, 16386
-// characters. Builder and signer must share this value, or the search in SignPdf finds nothing.
+// characters. This is only what the builder reserves by default; SignPdf reads the size from the
+// file it is given.
 constexpr std::size_t kReservedSignatureBytes = 8192;
 
 QPDFObjectHandle AddPage(QPDF& q) {
@@ -36,6 +42,39 @@
   w.write();
   auto buffer = w.getBufferSharedPointer();
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// The room that a signature dictionary keeps for its value, as offsets into the file. `start` is the
+// opening angle bracket of the zeros and `end` is one past the closing one, so the two also limit
+// the gap in the byte range.
+struct Reservation {
+  std::size_t byte_range;  // where the /ByteRange key of the same dictionary starts
+  std::size_t start;
+  std::size_t end;
+
+  // The hex digits that fit between the brackets.
+  std::size_t Digits() const { return end - start - 2; }
+};
+
+// The first reservation in the file, whatever its size.
+std::optional<Reservation> FindReservation(const std::string& pdf) {
+  // qpdf puts one space between a key and its value.
+  static constexpr std::string_view kContents = "/Contents <";
+  for (std::size_t at = pdf.find(kContents); at != std::string::npos;
+       at = pdf.find(kContents, at + kContents.size())) {
+    const std::size_t start = at + kContents.size() - 1;
+    const std::size_t close = pdf.find_first_not_of('0', start + 1);
+    if (close == std::string::npos || pdf[close] != '>') continue;
+    // An empty string reserves nothing.
+    if (close == start + 1) continue;
+    // Annotations have /Contents too. qpdf writes keys in sorted order, so the /ByteRange of a
+    // signature comes first; one that belongs to an earlier object does not count.
+    const std::size_t byte_range = pdf.rfind("/ByteRange", at);
+    if (byte_range == std::string::npos) continue;
+    if (pdf.find("endobj", byte_range) < at) continue;
+    return Reservation{byte_range, start, close + 1};
+  }
+  return std::nullopt;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -89,23 +128,27 @@
   acroform.replaceKey("/Fields", QPDFObjectHandle::newArray({field}));
   acroform.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(3));
   q.getRoot().replaceKey("/AcroForm", q.makeIndirectObject(acroform));
+  // The edit may give the reserved value a zeroed /Contents of another length, and SignPdf follows
+  // it. The markers in /ByteRange have to stay.
   if (edit) edit(q, field);
   return Write(q);
 }
 
 std::string SignPdf(const std::string& pdf, const test_support::ScratchDir& dir) {
-  const std::string zeros = "<" + std::string(2 * kReservedSignatureBytes, '0') + ">";
-  std::size_t start = pdf.find(zeros);
-  if (start == std::string::npos) return {};
-  std::size_t end = start + zeros.size();
+  const std::optional<Reservation> reservation = FindReservation(pdf);
+  if (!reservation) return {};
+  const std::size_t start = reservation->start;
+  const std::size_t end = reservation->end;
   std::string out = pdf;
-  // With 20000 bytes and the zeros at 1000, the range becomes [0 1000 17386 2614]; the gap covers
-  // the brackets too.
+  // With 20000 bytes and the default zeros at 1000, the range becomes [0 1000 17386 2614]; the gap
+  // covers the brackets too.
   const std::pair<const char*, std::size_t> placeholders[] = {
       {"1111111111", start}, {"2222222222", end}, {"3333333333", pdf.size() - end}};
   for (const auto& [marker, value] : placeholders) {
-    std::size_t at = out.find(marker);
-    if (at == std::string::npos) return {};
+    // Only the dictionary that holds the zeros counts: the same digits may stand in other text or in
+    // a second reserved signature. A marker that is not found gives npos, which is past `start` too.
+    std::size_t at = out.find(marker, reservation->byte_range);
+    if (at >= start) return {};
     std::string text = std::to_string(value);
     // Trailing spaces keep the width at ten, so offsets taken from the input still hold.
     text.resize(10, ' ');
@@ -127,9 +170,10 @@
                                   "-out",      der.string()});
   if (r.status != 0) return {};
   std::string hex = Hex(test_support::ReadFile(der));
-  if (hex.size() > zeros.size() - 2) return {};
+  // The caller's edit may have reserved too little.
+  if (hex.size() > reservation->Digits()) return {};
   // Digits go in after the opening bracket and leftover zeros stay as padding: a 2000-byte
-  // signature leaves 12384 of them.
+  // signature leaves 12384 of them in the default reservation and 4192 in one of 4096 bytes.
   out.replace(start + 1, hex.size(), hex);
   return out;
 }
